The book tests say little about the moves whose book code or board effect is out of the ordinary. Castling is covered only for White on the king's side, promotion only to a knight by White, and en passant is not covered. A book with wrong codes there would be useless to other tools, yet the tests would pass. Cover the other three castlings, en passant by both sides, White's promotions to queen, rook and bishop, and a promotion by Black. The long-line test should also notice a position and move entered twice.

The book format codes a move as its two squares plus a promotion piece, and two kinds of move do not fit a plain pair of squares. Castling is coded as the king taking its own rook, so White's long castling is e1a1 and not e1c1. A promotion adds a piece number above the square bits. En passant has an ordinary code, but the captured pawn is not on the target square, so a parser that looks only at that square can reject the move. These are the places where a book writer is most likely to go wrong.

The comment above `kGames` names a single under-promotion and says nothing of castling or en passant. As far as I know, the only castling among those games is White's short one, and the under-promotion is to a knight. A mistake in long castling, in Black's rook square or in the queen's number would therefore go unnoticed.

The numbers show what is at stake. Black's long castling is e8a8 in the format, which is 56 for the target square, 256 for the file of origin and 3584 for the rank of origin, so 3896 in all. The king's real target c8 would give 3898. For b7a8 the squares alone give 3192; a queen adds 4 shifted by 12 bits and gives 19576, a rook gives 15480 and a bishop 11384. At present no test would object if the program wrote 3898, or gave the queen another piece's number.

I could put the new games into `kGames`, but its expected entries carry hand-written counts from the initial position onwards. Most of the extra games would change one or more of them, and the special moves would be hard to find among comments, variations and skipped games. A separate table, `kSpecialGames`, keeps each case on its own: the movetext, and beside it the same moves as squares, with the last one written as the format codes it.

Each special move is the last of its game for a reason. The expected counts come from replaying the moves before each entry with `keyAfter`, which plays coordinate text on a board. That replay needs e1c1, whereas the expected code needs e1a1. When the special move comes last, its book form goes only to `codeOf` and never to the board, so one list of words serves both purposes. That is also why White plays d3 or e3 before Black castles, instead of castling first.

The expected map is built from whole games, so I can compare the entire book and not just look up the special moves. A missing entry, a wrong code and an extra entry all make `EXPECT_EQ` fail. The three white promotions start from the same position after eight plies, so the book must hold three entries there, each with weight 1, while the moves leading to it have weight 3. If the promotion piece were lost, the three would probably merge into one entry with weight 3, and the comparison would fail. The two games with long castling share their first eight plies in the same way, with weight 2.

Turning entries into `Counts` is now needed in a third test, and the two existing versions do not agree. `GamesComeBackAsSortedEntriesWithTheirCounts` adds up the weights, checks that `learn` is 0 and compares the map's size with the number of entries. `LongLinesAreReadWhole` only assigns the weight. Suppose the book held e2e4 from the initial position twice, each time with weight 1. The assignment leaves 1 in the map, which is what that test expects, so it passes. A sum gives 2, and the size check fails as well.

I therefore move the stricter version into one helper, `countsOf`, and use it in all three tests. The first test keeps its sortedness check, its `learn` and duplicate checks and its final comparison, so it loses nothing. The long-line test gains the `learn` and duplicate checks. I use non-fatal expectations in the helper because it returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The games have to be legal and short. The longest has ten plies, and the book's depth is probably twenty, so none should be cut off. In both long-castling games the queen, bishop and knight of the castling side have left the squares between king and rook. Black's promoting pawn travels from a5 over b4 and a3 to a2 and then takes the knight on b1. Each game gets an `Event` tag and ends in `*`, so the parser can tell where one stops and the next begins.

The program itself stays as it is, because these cases only pin down what the format demands. The expected codes come from `codeOf`, which works from the text and not from the engine's own move coding, so an error there cannot hide on both sides of the comparison. The keys do come from the shared `polyglotKey`, so this test does not check them independently. Splitting the moves into words needs `std::istringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,26 @@
 // 65,600 games under a sanitizer on a slow machine take a while: only a hang
 // may exceed this.
 const int kTimeoutMs = waitMs(120000);
+
+// Castlings, en-passant captures and promotions, each the last move of its
+// game: the movetext, then the same moves as squares, the last one as the
+// format codes it (castling as the king takes its rook).
+const struct {
+  const char* movetext;
+  const char* moves;
+} kSpecialGames[] = {
+    {"1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. d3 O-O", "g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 d2d3 e8h8"},
+    {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1a1"},
+    {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. e3 O-O-O",
+     "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e2e3 e8a8"},
+    {"1. e4 a6 2. e5 d5 3. exd6", "e2e4 a7a6 e4e5 d7d5 e5d6"},
+    {"1. a3 d5 2. a4 d4 3. e4 dxe3", "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3"},
+    {"1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=Q", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q"},
+    {"1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=R", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8r"},
+    {"1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=B", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8b"},
+    {"1. b4 a5 2. h3 axb4 3. a3 bxa3 4. h4 a2 5. h5 axb1=Q",
+     "b2b4 a7a5 h2h3 a5b4 a2a3 b4a3 h3h4 a3a2 h4h5 a2b1q"},
+};
 
 // Comments, variations (nested, with comments), NAGs, marks, move numbers in
 // every form, a game set up from a FEN (skipped), an under-promotion in PGN
@@ -102,6 +123,17 @@
   return entries;
 }
 
+// The weights by position and move; each pair may be entered only once.
+Counts countsOf(const std::vector<BookEntry>& entries) {
+  Counts counts;
+  for (const BookEntry& e : entries) {
+    EXPECT_EQ(e.learn, 0u);
+    counts[{e.key, e.move}] += e.weight;
+  }
+  EXPECT_EQ(counts.size(), entries.size()) << "a position and move entered twice";
+  return counts;
+}
+
 std::vector<std::string> createBook(const TempDir& dir, const std::string& input) {
   EngineProcess engine(QUORVATH_BINARY, {"-createbook", input}, EngineProcess::Stderr::Discard, dir.path());
   engine.closeInput();
@@ -121,13 +153,7 @@
   const std::vector<BookEntry> entries = entriesOfFile(dir.path() + "/Quorvath.obk");
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                              [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; }));
-  Counts got;
-  for (const BookEntry& e : entries) {
-    EXPECT_EQ(e.learn, 0u);
-    got[{e.key, e.move}] += e.weight;
-  }
-  EXPECT_EQ(got.size(), entries.size()) << "a position and move entered twice";
-  EXPECT_EQ(got, expectedCounts());
+  EXPECT_EQ(countsOf(entries), expectedCounts());
 }
 
 // A move played more often than a weight can hold stays at the largest weight.
@@ -144,6 +170,26 @@
   EXPECT_EQ(entries[1].weight, 1);
 }
 
+// Castling on either wing, en passant and the promotion pieces come back with
+// the codes the format gives them, and nothing else is entered.
+TEST(BookTest, SpecialMovesHaveTheFormatsCodes) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string games;
+  Counts expected;
+  for (const auto& game : kSpecialGames) {
+    games += std::string("[Event \"special\"]\n") + game.movetext + " *\n\n";
+    std::istringstream words(game.moves);
+    std::string before, word;
+    while (words >> word) {
+      ++expected[{keyAfter(before), codeOf(word)}];
+      before += word + " ";
+    }
+  }
+  EXPECT_EQ(createBook(dir, dir.write("special.pgn", games)), kWritten);
+  EXPECT_EQ(countsOf(entriesOfFile(dir.path() + "/Quorvath.obk")), expected);
+}
+
 // A line is read whole however long: the moves after a long comment count,
 // and a long line of moves without numbers is still one game.
 TEST(BookTest, LongLinesAreReadWhole) {
@@ -151,8 +197,7 @@
   ASSERT_TRUE(dir.ok());
   const std::string text = "e4 {" + std::string(300, 'x') + "} e5 Nf3" + std::string(300, ' ') + "Nc6\n";
   EXPECT_EQ(createBook(dir, dir.write("long.txt", text)), kWritten);
-  Counts got;
-  for (const BookEntry& e : entriesOfFile(dir.path() + "/Quorvath.obk")) got[{e.key, e.move}] = e.weight;
+  const Counts got = countsOf(entriesOfFile(dir.path() + "/Quorvath.obk"));
   const Counts expected = {{{keyAfter(""), codeOf("e2e4")}, 1},
                            {{keyAfter("e2e4"), codeOf("e7e5")}, 1},
                            {{keyAfter("e2e4 e7e5"), codeOf("g1f3")}, 1},
